The tests on the model's own runs always let the run last 600 s, so they do not look at a worked example that stops while the outbreak is still on. That is where cases are still open, dead humans have not risen yet, and intervals can be missing. Please cover the worked example stopped at several earlier times: what it reports should agree with what the whole run had shown by then, and missing values should be reported as missing. Also check that runs in which everyone is infected leave no interval out as open. Existing checks stay as they are.

The helper tallyOf takes a seed and nothing else, and it sets config.seconds to 600.0 itself. With config.dt at 0.05 that is 12000 steps for every run these tests look at. A test therefore has no way to ask for the tally of a run that stops earlier, unless it repeats the whole set-up of config, SimulationRun, tally and recorder.

That matters because a good part of the measures exists for unfinished outbreaks. The line list has an open flag and uses NaN or -1 for what a case does not have yet, and the interval distributions count pairs left out because the infector may still infect. In the worked example the humans win at 256 s, so by 600 s that run no longer has any of these states. An error in how they are reported could pass unnoticed here.

The smallest way in is a second parameter of tallyOf, the simulated seconds, which defaults to the present length. Calls such as tallyOf(4) keep their meaning. I give the 600.0 a name, wholeRun, because the Cori test passes the same number to reproductionOverTime as the end of the run, and the two have to agree. Using one constant in both places makes that dependence visible.

An alternative is to record the whole run once and feed only the events up to some time into a second EpidemicTally. That would test the tally, but not a run that really stops early, and it would need a second helper beside tallyOf. Passing the length through RunConfig uses the same path as any shorter simulation. The run's length should only decide how many steps are taken, so a short run and the long one with the same seed should share their first steps exactly.

The first new case stops seed 4 at 20 s, which is 400 steps. The worked example already pins human 23 as the first infected case, with its zombie rising at 24.35 s, and the infection itself is at 16.25 s. At 20 s the case therefore exists but has no zombie. With tallyOf(4) as it stands, row 20 has roseAt 24.35; with tallyOf(4, 20.0) the same row should have infectedAt 16.25, zombie -1, roseAt NaN and open true.

Since no zombie has risen by 20 s, no infector was once a human and no case has risen. Both interval distributions must then have 0 pairs and a NaN mean. The reproduction number implied by growth must be NaN with a reason, and the reproduction over time must say why it has no Cori estimate. I do not pin how many windows that last result holds, because its declaration promises only the reason. I also leave out the generation of a case that has not risen, as its meaning at that moment is not clear enough to fix in a test.

The second new case does not need fresh numbers. It compares the line lists at 20, 60, 120 and 240 s with the list of the whole run. A time in the whole run that is at or before the cut must appear unchanged, and a later or missing time must be NaN. For row 20, the cut at 20 s gives NaN for roseAt because 24.35 is later, while the cut at 60 s gives 24.35. A small helper, expectTimeAsOf, states that rule once for infection, rising and destruction. Its comparison with a NaN is false, so the starting zombies, which were never infected, take the NaN branch without special treatment.

The other fields follow from the same rule. A case's zombie is known if the case is a starting zombie or has risen by the cut, and is -1 otherwise. A case is open unless its zombie was destroyed by the cut, because humans are left at each of these times. Victims may not exceed the final count, and they must equal it once the case is closed. Rows of the whole run beyond the end of the shorter list must have been infected after the cut, which catches a dropped case.

The cut times need some care. An event's time is its step times dt, so an event in the last step of a cut run carries the cut time itself, and the comparison has to be inclusive. Whole seconds are a whole number of steps at 0.05, which avoids a cut that falls between two steps. All four times lie before 256 s, so the outbreak is undecided and at least one case must be open. Without that check, the comparison could pass on a run that had already settled.

The runs in which everyone is infected are the natural counterpart. Their zombies live on, yet the existing loop already expects each generation's open count to be 0, because no human is left to infect. The interval distributions treat an infector as closed on the same grounds, so their leftOutOpen must be 0 too. I add that for generation and serial intervals beside the loop, so that the two notions of open cannot drift apart unnoticed.

The cost is five more runs of seed 4, four of the comparison's and one of the 20 s case, all shorter than the usual length, plus one more whole run. The comparison uses std::size_t as its index, so the file includes cstddef for it. The opening comment also gains a mention of the runs stopped early, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The measures on the model's own runs: the README's worked example (seed 4, 0.05 s, 600 s)
 // recomputed, the runs the zombies win read as outbreaks that took off, and Cori's estimate
-// against the truth of the transmission tree.
+// against the truth of the transmission tree. The worked example is also stopped early, while
+// cases are still open, and held against what the whole run had shown by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "epidemic/Epidemic.h"
 #include "epidemic/LineList.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-EpidemicTally tallyOf(unsigned seed) {
+constexpr double wholeRun = 600.0;  // seconds
+
+EpidemicTally tallyOf(unsigned seed, double seconds = wholeRun) {
     RunConfig config;
     config.seed = seed;
     config.dt = 0.05;
-    config.seconds = 600.0;
+    config.seconds = seconds;
     SimulationRun run(config);
     EpidemicTally tally(config.population.zombies, config.population.humans);
     RunEventRecorder recorder(run, [&](const RunEvent& event) {
@@ -62,6 +66,71 @@
     EXPECT_EQ(list[20].roseAt, 24.35);
 }
 
+// Stopped at 20 s, the worked example has its first infection (16.25 s) but no rising yet:
+// human 23 is an open case without a zombie, and what needs a risen zombie is missing.
+TEST(EpidemicModel, StoppedBeforeTheFirstRising) {
+    const EpidemicTally tally = tallyOf(4, 20.0);
+    const EpidemicMeasures m = tally.measures();
+    EXPECT_TRUE(tally.humansRemain());
+    EXPECT_TRUE(tally.links().empty());
+    EXPECT_EQ(m.generationIntervals.pairs, 0);
+    EXPECT_TRUE(std::isnan(m.generationIntervals.mean));
+    EXPECT_EQ(m.serialIntervals.pairs, 0);
+    EXPECT_TRUE(std::isnan(m.serialIntervals.mean));
+    EXPECT_TRUE(std::isnan(m.growthBasedReproduction.value));
+    EXPECT_FALSE(m.growthBasedReproduction.reason.empty());
+    EXPECT_FALSE(reproductionOverTime(tally, 20.0).reason.empty());
+    const std::vector<LineListCase> list = lineListOf(tally);
+    ASSERT_GT(list.size(), 20u);
+    EXPECT_EQ(list[20].id, 23u);
+    EXPECT_EQ(list[20].infectedAt, 16.25);
+    EXPECT_EQ(list[20].zombie, -1);
+    EXPECT_TRUE(std::isnan(list[20].roseAt));
+    EXPECT_TRUE(list[20].open);
+}
+
+// A time of the whole run as a run stopped at `seconds` has it: NaN if it was still to come.
+void expectTimeAsOf(double seconds, double stopped, double whole) {
+    if (whole <= seconds) {
+        EXPECT_EQ(stopped, whole);
+    } else {
+        EXPECT_TRUE(std::isnan(stopped));
+    }
+}
+
+// Stopped before the humans' win at 256 s, the worked example lists the cases of the whole
+// run as they stood then, some of them still open.
+TEST(EpidemicModel, StoppedEarlyListsTheCasesAsTheyStood) {
+    const std::vector<LineListCase> whole = lineListOf(tallyOf(4));
+    for (const double seconds : {20.0, 60.0, 120.0, 240.0}) {
+        SCOPED_TRACE(seconds);
+        const EpidemicTally tally = tallyOf(4, seconds);
+        const std::vector<LineListCase> list = lineListOf(tally);
+        ASSERT_LE(list.size(), whole.size());
+        long long open = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].id, whole[i].id);
+            EXPECT_EQ(list[i].infector, whole[i].infector);
+            expectTimeAsOf(seconds, list[i].infectedAt, whole[i].infectedAt);
+            expectTimeAsOf(seconds, list[i].roseAt, whole[i].roseAt);
+            expectTimeAsOf(seconds, list[i].destroyedAt, whole[i].destroyedAt);
+            const bool hasZombie = tally.isIndex(list[i].id) || whole[i].roseAt <= seconds;
+            EXPECT_EQ(list[i].zombie, hasZombie ? whole[i].zombie : -1);
+            EXPECT_EQ(list[i].open, !(whole[i].destroyedAt <= seconds));
+            EXPECT_LE(list[i].victims, whole[i].victims);
+            if (list[i].open) {
+                ++open;
+            } else {
+                EXPECT_EQ(list[i].victims, whole[i].victims);
+            }
+        }
+        EXPECT_GT(open, 0);
+        for (std::size_t i = list.size(); i < whole.size(); ++i)
+            EXPECT_GT(whole[i].infectedAt, seconds);
+    }
+}
+
 // Seeds 2, 3, 5 and 7 infect every starting human while their index zombies average below
 // one infection each (they share 35 humans): R0 from the zombies destroyed is well above 1,
 // its whole interval too, and nothing is left open although the zombies live on.
@@ -76,6 +145,8 @@
         EXPECT_FALSE(tally.humansRemain());
         for (const Generation& generation : m.generations)
             EXPECT_EQ(generation.open, 0);
+        EXPECT_EQ(m.generationIntervals.leftOutOpen, 0);
+        EXPECT_EQ(m.serialIntervals.leftOutOpen, 0);
     }
 }
 
@@ -90,7 +161,7 @@
         const EpidemicTally tally = tallyOf(seed);
         ReproductionSettings settings;
         settings.windowBins = 599;  // bins 1 to 599 of the run's 600
-        const ReproductionOverTime r = reproductionOverTime(tally, 600.0, settings);
+        const ReproductionOverTime r = reproductionOverTime(tally, wholeRun, settings);
         ASSERT_EQ(r.windows.size(), 1u);
         const ReproductionWindow& all = r.windows[0];
         EXPECT_EQ(all.cases, static_cast<long long>(tally.cases().size()));
